When an upload list holds two different local files with the same file name, for example from two folders, both go to the same name on the server. The second replaces the first, yet the upload counts as successful and one picture is lost unnoticed. Such a list should be refused before the log-in, with a reason that names the file. Listing the same file twice stays allowed.

UploadFiles adds up the local sizes, logs in, changes to FPath and then calls UploadFile for each entry of AFiles. Each file is stored in the remote folder under its own name, without its local directory. Nothing between the size loop and the upload loop compares the names. Two entries from different directories can therefore share one remote name, and the later store takes the place of the earlier one. UploadFile probably verifies only the file that it has just sent, so ok stays true and the caller is told that everything arrived.

Take /shots/mon/shot.png and /shots/tue/shot.png with a healthy server. Under the present lines both calls of UploadFile succeed and ok ends as true, but the folder holds only Tuesday's shot.png. Under the new lines ClashingName returns "shot.png", OpenConnection is not called and ok is false. The failure reason reads "Two files are both named shot.png", and ShowError explains that the second would replace the first. If /shots/mon/shot.png is listed twice, ClashingName returns an empty string and the upload runs as it does today, because the second store loses nothing.

I refuse the list instead of renaming the second file. The class promises to store files under their own names, and a caller may build a link from that name, so an invented suffix could break it. I also do not put the check inside the loop over AFiles, because by then the first file would already be on the server and the batch would stop half done. Checking before OpenConnection leaves the server untouched. The check is a free function in the anonymous namespace because it needs only the list and no state of the uploader.

ClashingName keeps a QHash from remote name to QFileInfo and compares entries with QFileInfo's own comparison, so two spellings of one existing path count as the same file. Names are compared exactly: Shot.png and shot.png pass as different names, since whether a server treats them as one is unknown at this point. A path that ends in a slash has an empty file name. Two such paths yield an empty result and go on as before. If Cancel or Abort has already been called, the operation must end without an error, so the texts are raised only when Cancelled() is false, while ok is false in both cases. The code after the check still runs, so FOnProgress and FBusy are reset on this path too.

A caller notices one difference: a list with a clash now returns false, and the progress callback gets no call. TestConnection takes no file list, so the connection test has no part in this. A test should upload two files of the same name from two directories and expect false, a reason that contains the name and no log-in on the server. A second test should list one path twice and expect success, and a third should call Cancel first and expect an empty FailureReason for a clashing list.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -134,6 +135,23 @@
     if (!s.startsWith(what, Qt::CaseInsensitive)) return;
     const qsizetype at = s.indexOf(what);
     if (at >= 0) s.remove(at, what.size());
+}
+
+// The first file name that two different local files share, or an empty string. Files are stored
+// under their bare names, so the second of them would replace the first on the server. The same
+// file listed twice is no clash.
+QString ClashingName(const QStringList& files) {
+    QHash<QString, QFileInfo> taken; // by remote name
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const auto other = taken.constFind(name);
+        if (other == taken.constEnd())
+            taken.insert(name, info);
+        else if (*other != info)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,7 +254,17 @@
     for (const QString& file : AFiles)
         FTotalSize += GetLocalFileSize(file);
 
-    bool ok = OpenConnection() && ChangeToPath(FPath);
+    // Checked before the log-in, so a refused list leaves the server untouched. As elsewhere, a
+    // cancelled operation reports no error.
+    const QString clash = ClashingName(AFiles);
+    if (!clash.isEmpty() && !Cancelled()) {
+        Fail(QStringLiteral("Two files are both named %1").arg(clash));
+        ShowError(QStringLiteral("Two different files are named \"%1\". On the server the second "
+                                 "would replace the first.")
+                      .arg(clash));
+    }
+
+    bool ok = clash.isEmpty() && OpenConnection() && ChangeToPath(FPath);
     // Stops at the first failing file; each failure path in UploadFile has already recorded its
     // reason.
     for (qsizetype i = 0; ok && i < AFiles.size(); ++i)
